On the "mpj to txt" and "txt to mpj" pages, a destination left empty goes to the conversion as an empty path, so the user has to make up a file name even when the obvious one would do.

Let an empty destination mean a new file beside the input. The text is named after the project with `.txt`, and the new project is named after the edited text with `.mpj`. An existing file must not be chosen: the name gets " (2)", " (3)" and so on. When such a run completes, tell the user which file was written. A destination that is filled in works as before.

Both pages build a job from their fields and return a driver that passes that job straight to `RunProjectToText` or `RunTextToProject`. In `ToProjectPage::MakeRun` the destination is simply `state.Text(destination)`, so a blank row becomes an empty path in the job. An empty path names no file, so such a run probably ends in a failure message. Yet the page already knows the input's folder and its name, and each conversion has one natural extension for its output, `.txt` or `.mpj`.

The text page should take its name from the project, since that is its only input. On the project page there are two inputs, and I choose the edited text. The source project is the file the text was made from and it has to survive, while the text is what the user has just worked on and may have renamed. With `edit.txt` beside `film.mpj`, the natural result is `edit.mpj`. If the text is still called `film.txt`, the first candidate `film.mpj` is the source project itself, so a rule for names already taken is essential and not a refinement.

For that reason the name must be one that no file has. `PageState::DestinationsToAsk` covers existing files that the user typed, and an empty field gives it nothing to ask about. If the page silently picked an existing `film.txt`, the run would replace it without a question. Counting upwards from " (2)" avoids this and needs no new dialog. I check with `symlink_status` and not `status`, so that a link whose target is missing also counts as taken.

The name could be worked out in `MakeRun` and put into the field with `SetText`, but I prefer to do it inside the driver. Looking at the disk can throw, and so can converting a malformed UTF-8 path on Windows. `RunCaught` turns whatever a driver throws into a failed result, whereas an exception from `MakeRun` would come up on the window's side. It also keeps the field empty, so the next run again looks for a free name and does not find its previous output filled in as a typed destination.

Because the field stays empty, the user has to learn where the file went. `RunResult` has `warnings` for what the user should know of a completed run, which fits. I build the line from the destination row's existing caption followed by the path. That caption already goes through `Tr`, so the line needs no new sentence in a catalogue. The line is added only when the run completed and the page chose the name. A failed or stopped run gets none, since it has written no file to point to.

Take `/work/film.mpj` on the text page with an empty destination. Today the driver hands the run a job whose destination is the empty string. With the new behaviour the first candidate is `/work/film.txt`. If that exists, the run gets `/work/film (2).txt`, and a completed run carries the warning "txt destination file: /work/film (2).txt" when the window is in English. A project called `film.v2.mpj` gives `film.v2.txt`, because only the last extension is dropped.

If the input field is empty as well, there is nothing to name the file after. The helper then returns an empty string and the run receives the same empty paths as today, so its own message still explains the problem. On the project page, an empty source with a text filled in does get a destination name, but the run still has an empty source path and should fail on that. A destination that is filled in, including the "-" that `ToTextJob` documents as standard output, reaches the run unchanged and adds no warning.

The two drivers need the same steps around different job types, so one small function template taking the job, the input to name after, the extension, the caption and the run function serves both. Paths in the state are UTF-8, so they have to pass through `std::u8string` in both directions; otherwise a Japanese file name would be misread on Windows. A short gap remains between finding a free name and the run writing it. Another program could create that file in between, but I accept this for a tool that one person drives from a window.

Tests should pin down the name in an empty folder, the " (2)" name when the first is taken, and the project page with `film.txt` beside `film.mpj`, where the source must keep its bytes. They should also check that a destination that is filled in gives the same result as before with no extra warning, and that the field is still empty after the run. It still has to be checked that neither window turns down an empty destination before it asks the page for its driver.

@@ -1,11 +1,51 @@
 // app/pages/ConversionPages.cpp - the conversion pages' parts and jobs
 #include "app/pages/ConversionPages.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/pages/ControlIds.h"
 #include "core/Translation.h"
 #include "run/RunConversions.h"
 
 namespace pexol::pages {
+
+namespace {
+
+// A UTF-8 path no file has yet: the folder and stem of `input` with `extension`, then the stem
+// followed by " (2)", " (3)" and so on; empty when `input` is. It throws when the disk cannot be
+// asked, so it is called only while a driver runs.
+std::string FreeNameBeside(const std::string& input, std::string_view extension) {
+  if (input.empty()) return {};
+  const std::filesystem::path given(std::u8string(input.begin(), input.end()));
+  for (int number = 1;; ++number) {
+    std::filesystem::path name = given.stem();
+    if (number > 1) name += " (" + std::to_string(number) + ")";
+    name += extension;
+    const std::filesystem::path candidate = given.parent_path() / name;
+    // A link to a missing file is taken too, so the link itself is asked about.
+    if (std::filesystem::exists(std::filesystem::symlink_status(candidate))) continue;
+    const std::u8string text = candidate.u8string();
+    return std::string(text.begin(), text.end());
+  }
+}
+
+// Runs `job`; a destination left empty becomes a new file beside `input`, and the completed run
+// then tells its name after the `caption` of the destination's row.
+template <class Job>
+RunResult RunNamingDestination(Job job, const std::string& input, std::string_view extension,
+                               std::string_view caption,
+                               RunResult (*run)(const Job&, RunObserver&), RunObserver& observer) {
+  const bool unnamed = job.destination.empty();
+  if (unnamed) job.destination = FreeNameBeside(input, extension);
+  RunResult result = run(job, observer);
+  if (unnamed && result.Completed())
+    result.warnings.push_back(std::string(caption) + ": " + job.destination);
+  return result;
+}
+
+}  // namespace
 
 // Builds the rows top to bottom in the order of these calls. Each Add call returns an int that is
 // kept in a member, and MakeRun reads the page's values back through `state` with it.
@@ -27,6 +67,7 @@
   AddStretch();
   source = AddFileRow(ids::toTextSourceLabel, Tr("mpj source file"), ids::toTextSource,
                       ids::toTextSourceChooser, OpenFile("mpj", ProjectFilter()), "toText/source");
+  // It may stay empty: the run then names a new text after the project.
   destination = AddFileRow(ids::toTextDestinationLabel, Tr("txt destination file"),
                            ids::toTextDestination, ids::toTextDestinationChooser,
                            SaveFile("txt", TextFilter()), "toText/destination");
@@ -49,7 +90,11 @@
   job.options.encoding = state.Flag(utf8) ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
   // The job is captured by value, so the driver keeps the page's values as they were when MakeRun
   // ran; edits made to the page while it runs do not reach it.
-  return [job](RunObserver& observer) { return RunProjectToText(job, observer); };
+  // An empty destination is named only once the driver runs, where a throw fails just the run.
+  return [job](RunObserver& observer) {
+    return RunNamingDestination(job, job.source, ".txt", Tr("txt destination file"),
+                                RunProjectToText, observer);
+  };
 }
 
 // Unlike the "mpj to txt" page, there is no timecode or CSV choice; the run needs the original
@@ -63,7 +108,8 @@
                  ids::toProjectSourceChooser, OpenFile("mpj", ProjectFilter()), "toProject/source");
   text = AddFileRow(ids::toProjectTextLabel, Tr("txt source file"), ids::toProjectText,
                     ids::toProjectTextChooser, OpenFile("txt", TextFilter()), "toProject/text");
-  // The destination sits apart from the two sources, as it always has.
+  // The destination sits apart from the two sources, as it always has. It may stay empty: the run
+  // then names a new project after the edited text.
   AddStretch();
   destination = AddFileRow(ids::toProjectDestinationLabel, Tr("mpj destination file"),
                            ids::toProjectDestination, ids::toProjectDestinationChooser,
@@ -81,8 +127,11 @@
       state.Text(source), state.Text(text), state.Text(destination), {}, state.ChosenSoftware()};
   job.options.encoding = state.Flag(utf8) ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
   // The same by-value capture as ToTextPage::MakeRun applies, with the text-to-project run
-  // instead.
-  return [job](RunObserver& observer) { return RunTextToProject(job, observer); };
+  // instead. An empty destination is named after the text, not the source project, which stays.
+  return [job](RunObserver& observer) {
+    return RunNamingDestination(job, job.text, ".mpj", Tr("mpj destination file"),
+                                RunTextToProject, observer);
+  };
 }
 
 }  // namespace pexol::pages
